The profile tests claim that ignored content changes nothing, but they barely check it. After a file without a [CLI] group one setting is compared, after an empty file none is, and the run-options test looks only at three fields of the job. A key that wrongly reached some other setting would go unnoticed.

Where a profile is expected to leave the settings alone, the tests should cover every persisted setting and name those that differ. Different kinds of ignored lines should be tried separately, and a failed load should be shown to keep the settings already in place.

The weak point is the gap between what the tests say and what they assert. In `OnlyUnreadablePathsFail` the comment ends with "changes nothing", yet the file with only an [Other] group is followed by a single comparison, `gSettings.jpgQuality` against 95. The empty file is followed by no comparison at all, just the check that `Apply("")` returns true. The run-options test has the same shape: it asserts that `gJob.inputFolder`, `gJob.outputFolder` and `gJob.target.extension` are empty and never looks at `gSettings`.

This matters because a profile key normally ends in a setting, and `AppSettings` has well over a hundred of them. A mistake in which keys are accepted would most likely show up as a stray value in a field that no check reads. Adding one more hand-picked comparison per test would only move the blind spot. What I want is a question the fixture can answer in general: which persisted settings no longer have the value they had just before the load?

The program already has what this needs. `PersistedSettings()` gives a `SettingDef` for every persisted setting, and each one carries its group, its key and a pointer to the member. A fixture helper, `ChangedSettings`, can walk that table, compare `gSettings` with a saved copy through `std::visit`, and collect the names that differ. A setting that gains a row in the table later is covered without touching the tests.

A defaulted `operator==` on the struct would be shorter to use, but it belongs in another header and would only say that something differs. I prefer a text made of group and key pairs. When nothing changed it is the empty string, so the assertion reads `EXPECT_EQ(ChangedSettings(), "")`, and a failure prints the offending names directly. `VisitSetting` is also available, but it hands over the value from one record, whereas I need the same member from two, so visiting the member pointer itself is simpler.

The reference values need some care. It is tempting to call `SetDefaultSettings(1)` a second time and compare with that, but `SettingDefault::Now` means that some defaults are the current time. Two resets on either side of a second boundary could then differ for a reason unrelated to the profile. `Apply` therefore copies `gSettings` into `defaults_` right after its own reset and before `LoadProfile` runs, so any difference comes from the load.

Take `Apply("")`. Under the present lines the only observation is the returned true, so a loader that switched on, say, `imageInvert` for an empty file would still pass. With the helper, the correct result is the empty string, and that faulty loader would produce the group and key of the `imageInvert` row instead. For the profile holding `--JPG-QUALITY = 10` under [Other], the existing comparison with 95 stays, and the helper extends it to the rest of the table.

The ignored lines deserve a table of their own, with one kind per case: an empty [CLI] group, an unknown long name, a short form, `--DEBUG`, the command line's name for the frame opacity, keys before the group, and keys in a later [CLI] group. Keeping them apart means that a failure names the kind of line as well as the setting it touched. Two cases keep an unknown key inside the first [CLI] group, so that they test the position of the other keys and do not also depend on how an empty group is treated. In the later-group case the values 20 and 30 must both be ignored, and the helper returns the empty string.

For the failing paths, starting from pure defaults would hide one mistake: a failed load that resets the settings would look the same as one that leaves them alone. So I load `--JPG-QUALITY = 80` first and remember what `ChangedSettings` returns. After the empty path, the missing file and the folder have each failed, the result must be the same text and `jpgQuality` must still be 80. A failed load has no content to apply, so this only states what the loader's contract already implies.

That starting point also guards the helper. If it always returned the empty string, each "nothing changed" check would pass without meaning anything. Requiring a non-empty result after a profile that moves the quality from 95 to 80 rules that out. I do not pin the exact text, because the key's spelling in the table is not what these tests are about.

The helper covers persisted settings only. Members such as `settingsFilePath` have no row in the table, which is acceptable because they are not options, and the run-options test keeps its three checks on the job. The comparison of the float member is exact, which is right here, since an untouched value is the same value that was copied. Beyond the helper, the file needs only the `<variant>` include and a sentence in the opening comment about the broader comparison.

@@ -3,7 +3,8 @@
  * settings and job. Apply writes the file, resets both globals and then calls LoadProfile, so a
  * check sees the defaults plus what the profile changed. Keys follow the command-line rules for
  * numbers, words and switches, but options that concern the run itself are ignored. Loading fails
- * only when the path cannot be read as a file, not because of what the file contains.
+ * only when the path cannot be read as a file, not because of what the file contains. Where a
+ * profile must change nothing, every persisted setting is compared with its value before the load.
  */
 #include "cli/profile_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -42,12 +44,27 @@
     // The reset must come before the load. Otherwise values from the previous case would remain,
     // and a key that was wrongly ignored could still pass.
     SetDefaultSettings(1);
+    // Copied here because some defaults are the current time, so a second reset could differ.
+    defaults_ = gSettings;
     gJob = ConversionJob{};
     return LoadProfile(path);
   }
 
+  // The persisted settings that differ from what the last Apply reset them to, each written as
+  // "group/key; ". Empty when none differs, so a failed comparison prints the names.
+  std::string ChangedSettings() const {
+    std::string changed;
+    for (const SettingDef& def : PersistedSettings()) {
+      const bool same = std::visit(
+          [this](auto member) { return gSettings.*member == defaults_.*member; }, def.member);
+      if (!same) changed += std::string(def.group) + "/" + def.key + "; ";
+    }
+    return changed;
+  }
+
   testutil::TempDir temp_;
   fs::path folder_;
+  AppSettings defaults_;
 };
 
 TEST_F(ProfileFileTest, KeysApplyAsOnTheCommandLine) {
@@ -138,6 +155,32 @@
   EXPECT_TRUE(gJob.inputFolder.empty());
   EXPECT_TRUE(gJob.outputFolder.empty());
   EXPECT_TRUE(gJob.target.extension.empty());
+  // The options must not end up in a setting either.
+  EXPECT_EQ(ChangedSettings(), "");
+}
+
+TEST_F(ProfileFileTest, IgnoredLinesChangeNoSetting) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // One kind of ignored line per case, so a failure tells the kind as well as the settings. The
+  // last two keep an unknown key in the first [CLI], so that group is not empty.
+  const Case cases[] = {
+      {"an empty CLI group", "[CLI]\r\n"},
+      {"an unknown long name", "[CLI]\r\n--NO-SUCH = 1\r\n"},
+      {"a short form", "[CLI]\r\n-d\r\n"},
+      {"the debug switch", "[CLI]\r\n--DEBUG\r\n"},
+      {"the command line's frame opacity name", "[CLI]\r\n--FR-SOLID-OPACITY = 10\r\n"},
+      {"keys before the CLI group", "--JPG-QUALITY = 10\r\n[CLI]\r\n--NO-SUCH = 1\r\n"},
+      {"keys in a later CLI group",
+       "[CLI]\r\n--NO-SUCH = 1\r\n[Other]\r\n--JPG-QUALITY = 20\r\n"
+       "[CLI]\r\n--JPG-QUALITY = 30\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Apply(c.bytes)) << c.name;
+    EXPECT_EQ(ChangedSettings(), "") << c.name;
+  }
 }
 
 TEST_F(ProfileFileTest, OnlyUnreadablePathsFail) {
@@ -145,13 +188,23 @@
   // nothing.
   EXPECT_TRUE(Apply("[Other]\r\n--JPG-QUALITY = 10\r\n"));
   EXPECT_EQ(gSettings.jpgQuality, 95);
+  EXPECT_EQ(ChangedSettings(), "");
   EXPECT_TRUE(Apply(""));
+  EXPECT_EQ(ChangedSettings(), "");
+
+  // The failures below start from a changed setting, so a failed load that went back to the
+  // defaults would be noticed too.
+  EXPECT_TRUE(Apply("[CLI]\r\n--JPG-QUALITY = 80\r\n"));
+  const std::string before = ChangedSettings();
+  EXPECT_NE(before, "");
 
   // An empty path, a missing file and a folder are the three failures. The folder exists, so the
   // result depends on reading a file and not just on finding the path.
   EXPECT_FALSE(LoadProfile(""));
   EXPECT_FALSE(LoadProfile((folder_ / "missing.ini").string()));
   EXPECT_FALSE(LoadProfile(folder_.string()));
+  EXPECT_EQ(ChangedSettings(), before);
+  EXPECT_EQ(gSettings.jpgQuality, 80);
 }
 
 }  // namespace
